A code page given only by its number, such as "1251", is rejected with "Invalid code page" when iconv knows that page only as "CP1251". Accept such bare numbers, because that is how people commonly refer to Windows code pages. Names that work today must behave as before.

The constructor hands `name` to `TPrivate` exactly as it arrives, and then throws through `throwInvalidCodePage` if the decoder or the encoder failed to open. So the spelling has to be one that iconv has in its own list. For the Windows pages glibc lists "CP1251" and "WINDOWS-1251" but not the plain "1251", and the number alone therefore ends in `EEncodingError` although the conversion itself is available.

I want to settle the spelling once, before `TPrivate` is built. Retrying only when the decoder fails to open would also work, but it would mean building `TPrivate` twice and repeating the validity check. The whole-text conversions probably reopen iconv from the name that `TPrivate` keeps, so that name has to be the resolved one. Passing the resolved name into `TPrivate` takes care of this. The temporary `QByteArray` lives until the end of the full expression, so its `constData()` stays valid while `TPrivate` is constructed.

The bare number must be tried first, because iconv knows some numbers as names of their own: glibc accepts "866" directly. The prefix is added only when the name consists entirely of digits and iconv refuses it as it stands. Thus "1251" fails today and becomes "CP1251", while "866", "CP1251" and "KOI8-R" reach `TPrivate` unchanged. "99999" becomes "CP99999", which iconv does not know either, so it still throws the same message. The empty name is refused before any of this, so `std::all_of` never treats an empty string as a number.

A test should construct converters for "1251" and "CP1251" and compare `toUnicode` over the same bytes: 0xC0 gives U+0410 in both. It should also cover `fromUnicode`, because that shows the resolved name is used for whole texts too, and check that "99999" still throws. Whether the Windows build accepts bare numbers still has to be checked separately. Numbers are plain ASCII digits here, so I compare characters directly and stay independent of the locale.

@@ -33,6 +33,18 @@
 private:
     iconv_t FHandle;
 };
+
+// The name to open a code page under. One given by its number alone ("1251")
+// is "CP1251" to iconv, unless iconv knows the bare number as a name too
+// ("866"); any other name goes to iconv as it is.
+QByteArray iconvName(const char *name)
+{
+    const QByteArray given(name);
+    const bool isNumber = std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || TIconv(kUtf16, name).isValid())
+        return given;
+    return QByteArray("CP") + given;
+}
 
 [[noreturn]] void throwInvalidCodePage()
 {
@@ -154,7 +166,8 @@
     // An empty name means the locale's own charset to iconv; we want a named one.
     if (!name || !*name)
         throwInvalidCodePage();
-    d = std::make_unique<TPrivate>(name);
+    // TPrivate keeps the resolved name, so whole texts are converted under it too.
+    d = std::make_unique<TPrivate>(iconvName(name).constData());
     if (!d->decoder.isValid() || !d->encoder.isValid())
         throwInvalidCodePage();
 }
